The fake card forgets how much was written to it as soon as it is unmounted. A card that has used up its real capacity comes back from a remount with all of it available again, so a test cannot eject and reinsert a worn card and still see later writes lost. Please add a FUSE-style option, `-o counter=FILE`, that carries the number of bytes ever written from one mount to the next. A new or empty file means an unused card, and a file without a usable count must stop the start with a message. Without the option, mounting behaves as today.

The card decides what to keep from `card.realBytes - card.writtenBytes`, and `writtenBytes` is a plain member of `Card` that starts at 0. `Write` adds the size of each request to it, and the comment above the struct says that deleting or overwriting a file gives no real capacity back. That holds only while the process lives. A second start on the same backing folder gets a fresh `Card` with a count of 0, so a remount gives back the whole real capacity.

Two mounts with REAL set to 3,000,000 show the effect. In the first mount 2,990,000 bytes are written and then another 20,000, so the last request keeps 10,000 bytes and the count reaches 3,010,000. After a remount the count is 0, the clamp on a new request of 20,000 bytes gives 20,000, and everything is stored intact. A real fake card would lose all of it, because pulling it out and putting it back adds no memory.

With a counter file, the second mount starts from 3,010,000. The difference is then -10,000, the clamp gives 0, and the 20,000 bytes are stored as zeros, exactly as they would be without the remount. The arithmetic in `Write` needs no change; only the starting value of `writtenBytes` and the moment of saving it are new.

One alternative is to start from the total length of the files in the backing folder. That needs no extra file, but it measures what is held and not what was ever written, so deleting a file before the remount would give capacity back. It would also change the result for anyone who mounts a folder that is already filled and expects an unused card. A separate count, requested explicitly, avoids both problems.

The option belongs in the `-o` syntax because the tail of the command line already consists of FUSE options. The positional arguments stay as they are, and so does the minimum of five entries in `argc`. libfuse has `fuse_opt_parse` for this purpose: it takes out the options described in a table and leaves the others for `fuse_main`. It also copes with `-o fsname=fakecard,counter=FILE`, which a string comparison of my own would have to split by hand. The call has to come before `fuse_main`, since FUSE would probably reject an option that it does not know.

The count could be saved once at unmount, but then a driver that is killed would lose it, and a test that ends a mount abruptly is a likely user of this feature. I therefore save after each increase in `Write`. The cost is two small system calls per request, which is acceptable in a test driver, and when no file is given `SaveCounter` returns at once. The file is not synced, so the count survives the death of the process but not necessarily a crash of the machine.

The order within `Write` matters. The count is saved before the data goes to the backing file, so a kill between the two steps leaves a count that is too high rather than too low, and the next mount never gives capacity back by accident. If saving fails, `Write` returns the negative error number and stores nothing. The writer then sees an error, which is better than a success that the next mount would have forgotten. `writtenBytes` has already grown at that point, but it also grows today before a `pwrite` that fails.

The file holds the count in decimal with a newline, so a test can read it or prepare it by hand. `SaveCounter` overwrites it from offset 0 and then cuts it to the length of the new text. The cut matters for a prepared file with leading zeros: `007` followed by a save of 8 would otherwise leave old digits behind the new number. For a count that the driver wrote itself, the text never becomes shorter, so a kill before the cut does no harm.

`OpenCounter` creates a missing file and treats an empty one as 0, which makes the first mount need no preparation. Anything else must be a non-negative number, optionally followed by a single newline. The content `12x` parses as 12 with `x` left over, so the result is `EINVAL`. Falling back to 0 there would quietly turn a worn card into an unused one, and a test could then pass or fail for the wrong reason. `main` prints the path and the error text and returns 1, whereas the usage message keeps its 2. `OpenCounter` also saves once at the end, so a file that cannot be written is noticed before the mount.

The counter file should not lie in the backing folder. It would show up as a file on the card, and its length would probably count as stored bytes as well. I state this in the comment at the top and do not check for it. The path may be relative, because the file is opened once, before FUSE starts, and afterwards only the descriptor in `card.counter` is used. There is no need for a lock around the saving, since `-s` among the fixed arguments makes the driver serve one request at a time.

The path that `fuse_opt_parse` allocates stays in the global `options` until the process exits, so there is nothing to free on the error path. The rebuilt argument list is released after `fuse_main`, whose return value is still what `main` returns. The usage text and the synopsis both have to mention the option.

A test should mount with a small real capacity and a counter file, write past the limit, unmount, mount again and check that a new file reads back as zeros. The same sequence without the option should read back intact, which pins the default. It is also worth checking that deleting files between the mounts changes nothing, that a prepared count of 2,990,000 with 3,000,000 real bytes keeps 10,000 of the next 20,000, and that `12x` makes the start fail.

@@ -3,7 +3,12 @@
 // is written after those is stored as zeros, and reads return what was
 // stored. Files are opened with direct I/O, so every read reaches the card.
 //
-//   fake_capacity_card BACKING REAL CLAIMED MOUNTPOINT [fuse options]
+//   fake_capacity_card BACKING REAL CLAIMED MOUNTPOINT [-o counter=FILE] [fuse options]
+//
+// With `counter`, the number of bytes ever written is kept in FILE, and the
+// next mount with the same FILE goes on from there, as a card does that is
+// taken out and put back. FILE should lie outside BACKING, or it becomes a
+// file on the card. Without `counter`, every mount starts as an unused card.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -16,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +41,22 @@
     std::int64_t realBytes = 0;
     std::int64_t claimedBytes = 0;
     std::int64_t writtenBytes = 0;
+    // Descriptor of the file that carries `writtenBytes` from one mount to the next, or -1 when
+    // the count ends with the mount.
+    int counter = -1;
 };
 
 Card card;
+
+// The driver's own `-o` options, filled in by fuse_opt_parse. It allocates the strings, which stay
+// in use until the process ends.
+struct Options {
+    char* counter = nullptr;
+};
+
+Options options;
+
+const fuse_opt kOptions[] = {{"counter=%s", offsetof(Options, counter), 0}, FUSE_OPT_END};
 
 // FUSE paths start with a slash and are relative to the mount, so joining is enough: "/tmp/kept"
 // and "/a.mp3" give "/tmp/kept/a.mp3".
@@ -44,6 +65,36 @@
 // Turns the C library's -1 with errno into the negative error number that FUSE expects. It has to
 // wrap the call directly, before anything else can change errno.
 int Result(int value) { return value < 0 ? -errno : value; }
+
+// Replaces the content of the counter file, if there is one, with the present count. Returns 0 or
+// a negative error number.
+int SaveCounter() {
+    if (card.counter < 0) return 0;
+    const std::string text = std::to_string(card.writtenBytes) + "\n";
+    if (::pwrite(card.counter, text.data(), text.size(), 0) < 0) return -errno;
+    // A file prepared by hand may be longer, for example "007", so the rest of it is cut off.
+    return Result(::ftruncate(card.counter, static_cast<off_t>(text.size())));
+}
+
+// Opens the counter file, creating it if needed, and takes the count from it. An empty file stands
+// for an unused card. Returns 0 or a negative error number.
+int OpenCounter(const char* path) {
+    card.counter = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (card.counter < 0) return -errno;
+    char text[32];
+    const ssize_t length = ::pread(card.counter, text, sizeof(text), 0);
+    if (length < 0) return -errno;
+    if (length > 0) {
+        // Anything but a count is refused: starting from 0 instead would turn a worn card into an
+        // unused one without a word.
+        const char* const last = text + length;
+        const auto [end, error] = std::from_chars(text, last, card.writtenBytes);
+        const std::string rest(end, last);
+        if (error != std::errc{} || card.writtenBytes < 0 || (!rest.empty() && rest != "\n")) return -EINVAL;
+    }
+    // Saving at once shows before the mount whether the file can be written.
+    return SaveCounter();
+}
 
 // Adds up file lengths. The zeros stored past the real capacity count too, so the card appears to
 // fill up as an honest one would.
@@ -117,6 +168,9 @@
     std::vector<char> stored(buffer, buffer + kept);
     stored.resize(size, '\0');
     card.writtenBytes += static_cast<std::int64_t>(size);
+    // The count is saved before the data, so a driver killed in between gives no real capacity
+    // back on the next mount.
+    if (const int error = SaveCounter(); error < 0) return error;
     // The full size is written and reported, so the writer sees a success and the file has the
     // expected length.
     return Result(static_cast<int>(::pwrite(static_cast<int>(file->fh), stored.data(), size, offset)));
@@ -165,7 +219,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s BACKING REAL CLAIMED MOUNTPOINT [fuse options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BACKING REAL CLAIMED MOUNTPOINT [-o counter=FILE] [fuse options]\n", argv[0]);
         return 2;
     }
     // Made absolute so that later lookups do not depend on the working directory.
@@ -197,5 +251,17 @@
     std::vector<char*> arguments{argv[0], argv[4], const_cast<char*>("-f"), const_cast<char*>("-s")};
     // Further options follow the fixed ones, such as `-o fsname=fakecard`.
     for (int i = 5; i < argc; ++i) arguments.push_back(argv[i]);
-    return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
-}
+    // Takes the driver's own options out of the list and leaves the others for FUSE.
+    fuse_args parsed = FUSE_ARGS_INIT(static_cast<int>(arguments.size()), arguments.data());
+    if (fuse_opt_parse(&parsed, &options, kOptions, nullptr) != 0) return 2;
+    if (options.counter) {
+        if (const int error = OpenCounter(options.counter); error < 0) {
+            std::fprintf(stderr, "%s: cannot use counter file %s: %s\n", argv[0], options.counter,
+                         std::strerror(-error));
+            return 1;
+        }
+    }
+    const int status = fuse_main(parsed.argc, parsed.argv, &operations, nullptr);
+    fuse_opt_free_args(&parsed);
+    return status;
+}
